The socket owner tests do not prove that a lookup answers for exactly the connection asked about. In the sample table, no two client sockets share a port number, so a lookup that ignored the remote end or the IP address would go unnoticed. The live test has a similar weakness. It sleeps a fixed time after closing a connection and never confirms that the tables list it as closed, and it uses accepted sockets and endpoints unchecked. Please make the tests cover connections that differ in one part only, and make the live set-up verify its own preconditions.

The lookup takes two endpoints, and each endpoint is an address and a port, so four values decide which socket is meant. A test of it should fail when any one of the four is ignored. I start by checking whether the sample data can do that, because a case table is only as sharp as the text it runs against.

At present it cannot. In `kTable`, own port 9C40, which is 40000, stands on one line only, the client of user 1001. The server's port 1A0A, which is 6666, is the own end of two lines, the listener and the accepted socket, but both belong to user 1000. A lookup that compared the own end alone would therefore still give 1001 for the client and 1000 for the accepted socket. The addresses are no better, since the IPv4 clients all sit on 0100007F, so a lookup by port numbers alone would not be caught either.

The remedy is data in which one part differs and the user differs with it. I add a socket from 127.0.0.1:40000 to port 6667 with user 1004, which shares its whole own end with the client of user 1001. I also add a socket from 127.0.0.2:40000 to port 6666 with user 1005, which shares both ports and the remote end with that client. Both situations are ordinary in TCP, because a connection is identified by both ends together and a local port may serve several connections.

A concrete query shows the effect. Take own end 127.0.0.1:40000 and remote end 127.0.0.1:6667. The present table has no such line, and a lookup that ignored the remote end would return 1001 without any case noticing. With the new line the expected answer is 1004, so the same faulty lookup returns 1001 and fails. For 127.0.0.2:40000 towards 6666 the expected answer is 1005, and a lookup that dropped the address would again stop at 1001.

Two negative cases complete this. Own end 127.0.0.1:40000 towards port 6668 matches no line, and neither does the same own end towards 127.0.0.2:6666. Both must give `std::nullopt`, and they cover the remote port and the remote address separately. They matter because a lookup could prefer a full match yet fall back to a partial one, and the positive cases alone would not show that.

I put the two new lines in the IPv4 part, after the closed connection, because that is where the kernel would write them. The price is that the mapped IPv6 entry moves from index 4 to index 6 and the entry count goes from 5 to 7. Appending the lines after the IPv6 part would keep the old indices, but the sample would no longer have the form the comment above it claims. I prefer to move the indices and extend the comment. The parse test also checks the new ends directly, so a wrong address or port is reported there and not only through the lookup.

The live test has a different problem. It closes the client's socket, then the accepted one, sleeps for 50 milliseconds and expects the closed connection to have no owner. That expectation is also met by a connection which the tables do not list at all, and the "no such connection" case already covers that. So the case can pass without ever meeting a socket that is waiting out its last packets, which is the state it is named after.

A longer sleep would not settle this, because it still confirms nothing and slows down every run. The tables themselves carry the evidence: a parsed entry has a `timer` field, and `kTcpTimerTimeWait` marks exactly this state. I therefore poll with `ParseProcNetTcp(ReadTcpTables())` until an entry with both ends and that timer appears. The pause between readings is 10 milliseconds and the limit is 5 seconds. In the usual case the wait should end on the first or second reading, and if the state never appears, the test fails at the wait with a clear cause.

I compare the timer and not the TCP state on purpose. The header describes the timer as the mark of a closed connection waiting out its last packets. A client that closes first can probably pass through more than one state number on the way, while the timer kind says directly what the case needs. Once the entry is there, the kernel normally keeps it for about a minute, so the checks that follow have ample time.

The set-up of the live connections also relies on luck in a few places. The results of `accept` are used without a look at their validity, and the optionals from `LocalEndpointOf` and `PeerEndpointOf` are dereferenced directly. If one of these steps failed, the run would go on with undefined behaviour or with a misleading endpoint. The same sequence of connecting, accepting and reading an end is written out three times, so I gather the accepting and the reading in `AcceptFrom`, which returns a `Connection` or nothing, and each use is followed by an assertion.

There is one ordering detail in that helper. `accept` on the listener blocks while no connection is pending, so an invalid client descriptor must be rejected before the call. `ConnectMapped` returns an invalid descriptor when its `connect` fails, and today an assertion stops the test before the matching `accept`. `AcceptFrom` keeps that protection by testing `client.IsValid()` first.

The helper reads the client's end from the accepted socket, because this gives an IPv4 endpoint for the mapped IPv6 client as well, as the present code already relies on. The plain client's end has so far come from `LocalEndpointOf` on the client's own descriptor. I do not want to lose that call, so the test now expects it to agree with what the accepted socket reports. That makes it a real check of the two functions against each other.

Two live cases are added to match the table cases. The socket accepted from the IPv6 client must have an owner too, and the plain client's end towards port 1 must be reported as no such socket, although that own end is in use. I leave out the reverse question, the server's end with an unknown client, since the kernel's lookup probably falls back to the listening socket there, and the answer would then say nothing about connections. Every live socket belongs to the user running the test, so distinguishing users remains the job of the sample table.

Nothing outside the tests has to change, because the platform functions that the helpers use are all declared already in `ProcNetTcp.h`, `LoopbackSocket.h` and `UniqueFd.h`. `std::move` now appears directly, so `<utility>` joins the includes, and `<thread>` and `<chrono>` are still needed for the polling. The new expectations rest on the documented contract that a socket is found by its own end and its other end, so a correct lookup passes them as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/net/LoopbackSocket.h"
 #include "platform/net/ProcNetTcp.h"
@@ -18,8 +19,10 @@
 
 // As the kernel writes it on a little-endian machine: a server of user 1000 on port 6666
 // (0x1A0A), the connection it accepted from port 40000 (0x9C40), and the client's own socket
-// of user 1001; a client socket that was closed and waits out its last packets; then an
-// IPv4-mapped client socket in the IPv6 table and lines to skip.
+// of user 1001; a client socket that was closed and waits out its last packets; two client
+// sockets that differ from the one of user 1001 only in the server's port (user 1004) and
+// only in their own address (user 1005); then an IPv4-mapped client socket in the IPv6 table
+// and lines to skip.
 constexpr const char* kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1A0A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
@@ -27,6 +30,8 @@
     "   2: 0100007F:9C40 0100007F:1A0A 01 00000000:00000000 00:00000000 00000000  1001        0 3 1 0 20 4 30 10 -1\n"
     "   3: 0100007F:9C41 garbage\n"
     "   4: 0100007F:9C44 0100007F:1A0A 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
+    "   5: 0100007F:9C40 0100007F:1A0B 01 00000000:00000000 00:00000000 00000000  1004        0 6 1 0 20 4 30 10 -1\n"
+    "   6: 0200007F:9C40 0100007F:1A0A 01 00000000:00000000 00:00000000 00000000  1005        0 7 1 0 20 4 30 10 -1\n"
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:1A0A 01 00000000:00000000 "
@@ -40,15 +45,18 @@
 
 TEST(ProcNetTcp, ParsesIpv4EntriesAndMappedIpv6Ones) {
   const auto entries = ParseProcNetTcp(kTable);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].local, Loopback(6666));
   EXPECT_EQ(entries[0].remote, (TcpEndpoint{0, 0}));
   EXPECT_EQ(entries[0].state, kTcpStateListen);
   EXPECT_EQ(entries[2].state, kTcpStateEstablished);
   EXPECT_EQ(entries[2].timer, 0);
   EXPECT_EQ(entries[3].timer, kTcpTimerTimeWait);
-  EXPECT_EQ(entries[4].local, Loopback(40002));
-  EXPECT_EQ(entries[4].uid, 1002u);
+  EXPECT_EQ(entries[4].local, Loopback(40000));
+  EXPECT_EQ(entries[4].remote, Loopback(6667));
+  EXPECT_EQ(entries[5].local, (TcpEndpoint{kLoopbackAddress + 1, 40000}));
+  EXPECT_EQ(entries[6].local, Loopback(40002));
+  EXPECT_EQ(entries[6].uid, 1002u);
 }
 
 TEST(ProcNetTcp, TheOwnerIsTheUserOfThePeersOwnSocket) {
@@ -69,6 +77,11 @@
       {"closed socket", Loopback(40004), Loopback(6666), std::nullopt},
       {"pure IPv6 is not listed as IPv4", Loopback(40003), Loopback(6666), std::nullopt},
       {"unparsable line", Loopback(40001), Loopback(6666), std::nullopt},
+      // Several connections may share a port number: address and port of both ends count.
+      {"same own end, another server port", Loopback(40000), Loopback(6667), 1004},
+      {"same ports, another own address", {kLoopbackAddress + 1, 40000}, Loopback(6666), 1005},
+      {"own end listed, remote port not", Loopback(40000), Loopback(6668), std::nullopt},
+      {"own end listed, remote address not", Loopback(40000), {kLoopbackAddress + 1, 6666}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,30 +102,61 @@
   return fd;
 }
 
+// Both sockets of one connection to a loopback listener, and the client's end of it.
+struct Connection {
+  platform::sys::UniqueFd client;
+  platform::sys::UniqueFd accepted;
+  TcpEndpoint clientEnd;
+};
+
+// Accepts the connection that `client` has made to `listener`; nothing when a step fails.
+std::optional<Connection> AcceptFrom(int listener, platform::sys::UniqueFd client) {
+  // Without a connection to take, accept would block.
+  if (!client.IsValid()) return std::nullopt;
+  platform::sys::UniqueFd accepted(accept(listener, nullptr, nullptr));
+  if (!accepted.IsValid()) return std::nullopt;
+  const std::optional<TcpEndpoint> clientEnd = PeerEndpointOf(accepted.Get());
+  if (!clientEnd) return std::nullopt;
+  return Connection{std::move(client), std::move(accepted), *clientEnd};
+}
+
+// Waits until the tables list the socket as a closed connection; false when they do not in time.
+bool WaitUntilListedAsClosed(TcpEndpoint local, TcpEndpoint remote) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const TcpTableEntry& entry : ParseProcNetTcp(ReadTcpTables())) {
+      if (entry.local == local && entry.remote == remote && entry.timer == kTcpTimerTimeWait) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SocketOwner, TheKernelNamesTheOwnerOfOneSocketAsTheTablesDo) {
   auto listener = ListenOnLoopback(0);
   ASSERT_TRUE(listener);
-  const TcpEndpoint server = *LocalEndpointOf(listener->Get());
+  const std::optional<TcpEndpoint> listening = LocalEndpointOf(listener->Get());
+  ASSERT_TRUE(listening);
+  const TcpEndpoint server = *listening;
   auto client = ConnectToLoopback(server.port);
   ASSERT_TRUE(client);
-  platform::sys::UniqueFd accepted(accept(listener->Get(), nullptr, nullptr));
-  platform::sys::UniqueFd mapped = ConnectMapped(server.port);
-  ASSERT_TRUE(mapped.IsValid());
-  platform::sys::UniqueFd mappedAccepted(accept(listener->Get(), nullptr, nullptr));
-  const TcpEndpoint clientEnd = *LocalEndpointOf(client->Get());
-  const TcpEndpoint mappedEnd = *PeerEndpointOf(mappedAccepted.Get());
+  const auto plain = AcceptFrom(listener->Get(), std::move(*client));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(LocalEndpointOf(plain->client.Get()), plain->clientEnd);
+  const auto mapped = AcceptFrom(listener->Get(), ConnectMapped(server.port));
+  ASSERT_TRUE(mapped);
 
   // A connection closed by the client first leaves the client's socket waiting out its
   // last packets, listed with user 0.
   auto closing = ConnectToLoopback(server.port);
   ASSERT_TRUE(closing);
-  platform::sys::UniqueFd closingAccepted(accept(listener->Get(), nullptr, nullptr));
-  const TcpEndpoint closedEnd = *LocalEndpointOf(closing->Get());
-  closing->Reset();
-  closingAccepted.Reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto closed = AcceptFrom(listener->Get(), std::move(*closing));
+  ASSERT_TRUE(closed);
+  closed->client.Reset();
+  closed->accepted.Reset();
+  ASSERT_TRUE(WaitUntilListedAsClosed(closed->clientEnd, server));
 
   using Kind = SocketOwnerAnswer::Kind;
   struct Case {
@@ -121,11 +165,13 @@
     Kind kind;
   };
   const Case kCases[] = {
-      {"the client's socket", clientEnd, server, Kind::Owner},
-      {"the accepted socket", server, clientEnd, Kind::Owner},
-      {"an IPv6 client through a mapped address", mappedEnd, server, Kind::Owner},
+      {"the client's socket", plain->clientEnd, server, Kind::Owner},
+      {"the accepted socket", server, plain->clientEnd, Kind::Owner},
+      {"an IPv6 client through a mapped address", mapped->clientEnd, server, Kind::Owner},
+      {"the socket accepted from the IPv6 client", server, mapped->clientEnd, Kind::Owner},
       {"no such connection", Loopback(1), server, Kind::NoSuchSocket},
-      {"a closed connection waiting", closedEnd, server, Kind::NoSuchSocket},
+      {"the client's end towards another port", plain->clientEnd, Loopback(1), Kind::NoSuchSocket},
+      {"a closed connection waiting", closed->clientEnd, server, Kind::NoSuchSocket},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
